A module's box on the structure view looks the same whether or not the module is selected. The box already knows the selection state, but its frame is always drawn in the same two greys, so the user cannot tell from the frame which boxes a move or delete would affect. The frame of a selected box should stand out clearly, on narrow and wide borders alike, and should not depend on colour hue alone. Very small boxes must still draw sensibly. Unselected boxes and plain borders must look exactly as they do today.

Ctl_Wnd takes some trouble to know whether its module is selected. After attaching to the module, the constructor asks module->isSelected() and sets VF_SELECTED when the answer is true. The paint function, however, never looks at that flag. It fills the client rect with kButtonFaceColour and calls paintLines, which draws in kBorderLightColour and kButtonShadowColour unconditionally. The state is tracked and then lost at the last step.

The consequence is easy to see with a box of 106 x 26 pixels. Today pixel (0, 0) is kBorderLightColour, 0x00B4B4B4, and pixel (105, 10) on the right side is kButtonShadowColour, 0x00A0A0A0. Both values are the same for a selected and an unselected module. Any sign of the selection would have to come from the framed child, and the frame should not rely on that.

The first question is where a sign of selection can be drawn at all. A CPaintObject paints itself first and its children come after it, and the child probably fills everything inside the border. A tinted face or handles placed inside the box would therefore mostly disappear under the child. The only area that belongs to the frame for certain is the band of getBorderWidth() pixels along its edge, so the selection has to be drawn there.

That band is 3 pixels wide when one of the keep-size flags is set, and 1 pixel wide otherwise. I want the selected look to cover the band at either width. For a wide frame this means one ring per pixel of width, each inset by one more pixel than the last. For a narrow frame the same loop runs once and produces a single ring.

Drawing several rings needs a line routine that accepts any rect and any pair of colours, while paintLines is fixed to the client rect and the two greys. I move its four line calls into a file-local DrawEdge that takes a Rect and an EdgeColours pair. paintLines then becomes one call with kRaisedEdge, which holds the same two greys. Its signature stays as the class declares it, so nothing outside this file has to change.

The move has to be exact, because DeviceContext::line does not draw its end point and the direction of the four lines decides who owns each corner. In the present code the bottom left pixel is light, because the first line starts there and the last line stops just short of it. The top right pixel is shadow, because the third line starts there. DrawEdge keeps the same order and the same start and end points, only offset by the rect's left and top. The guard against a width or height of zero or less becomes Rect::isEmpty, which tests the same condition.

For the selected colours I keep the idea of light from the top left, with a lighter blue on the left and top and a darker blue on the right and bottom. A selected box then still reads as the same raised frame. Colour alone is a weak signal on a line one pixel wide, though, and weaker still for someone who does not distinguish the hue well. That is why I also add dark marks at the four corners, which differ from the rest of the ring in brightness as well as in colour.

Each mark is an L made of two fillRect calls, as thick as the border, so it stays inside the band the child leaves free. Its arms are at most kCornerMarkLength, 6 pixels, long. On a short side the arm shrinks to a third of that side, so that the two marks on a side never meet and at least a third of the ring stays visible between them.

For the 106 x 26 box with a border of 1, both arms come out at 6, because 106 / 3 is 35 and 26 / 3 is 8. When the module is selected, pixel (0, 0) becomes 0x00003C74, the mark colour. Pixel (6, 0), the first one past the top left mark, is 0x004CA3E8, and pixel (105, 10) is 0x000078D7. When the module is not selected, paint still goes through paintLines, and these three pixels keep the greys they have now.

Small boxes need a decision. A selected box of 4 x 4 with a border of 3 gets rings at insets 0 and 1, while the rect at inset 2 is empty and DrawEdge returns without drawing. The arm length would be 1, which is less than the border width, so an L of that size would no longer be an L. In that case I leave the marks out and let the blue rings carry the selection. The same rule covers a box 2 pixels wide with a border of 1, where the arm length is 0.

I considered making the choice inside paintLines, so that every CBorder with VF_SELECTED would change its look. I decide against it because a plain border is a decoration around some other visual, and showing a selection is not its job. The module's box is the visual that copies its object's selection. Keeping the test in Ctl_Wnd::paint leaves CBorder::paint alone and makes it obvious which class has the feature. I ask isSelected() there, which reads the same flag that the constructor sets.

The feature also depends on a repaint when the selection changes after the box exists. The selection notice probably reaches the base class, which sets the flag and invalidates the visual, since there is a flag for exactly that purpose, VF_REPAINT_ON_SELECT. This still has to be checked by selecting a module while its box is on screen. The constructor's copy of the state now has a visible effect too, because without it a module selected before its box is created would appear unselected, so I say that in the comment there.

A test should paint a Ctl_Wnd into an ImageSurface with the module unselected and then selected. For the unselected box it should pin the light bottom left corner and the shadow top right corner, because those are the pixels a careless move of the four lines would change. For the selected box it should pin one mark pixel, the first ring pixel after it, and one pixel on a shaded side.

Two more cases are worth adding. A selected box with VF_KEEP_WIDTH set should show blue on all three pixels of the band in the middle of a side and the face colour on the fourth pixel when no child is present. A selected box too small for the marks should show the rings only. A plain CBorder with VF_SELECTED set should keep its grey lines, which fixes the decision to limit the new look to the module's box.

@@ -3,9 +3,12 @@
  * Sizes flow down through setRect, which insets the child by the border width, and up through
  * OnChildMoved, which grows the frame again around the child. Ctl_Wnd puts a document object
  * behind the same frame: its rect is read from and written to that object per view kind, and
- * notices from the object bring the frame up to date.
+ * notices from the object bring the frame up to date. While the object is selected, the frame of
+ * a Ctl_Wnd is drawn in the selection colours with a dark mark at each corner.
  */
 #include "qx_vst/panel/frames/border.h"
+
+#include <algorithm>
 
 #include "qx_vst/document/objects/doc_ob.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 Rect ToRect(const DocRect& r) { return {r[0], r[1], r[2], r[3]}; }
+
+// The two colours of a shaded line (pixels): `lit` for left and top, `shaded` for right and bottom.
+struct EdgeColours
+{
+    uint32_t lit;
+    uint32_t shaded;
+};
+
+constexpr EdgeColours kRaisedEdge{kBorderLightColour, kButtonShadowColour};
+
+// A 1-pixel line along the inside of `r`, lit from the top left. The bottom left corner is lit and
+// the top right one shaded, since a line leaves out its end point. Draws nothing for an empty rect.
+void DrawEdge(platform::DeviceContext& dc, const Rect& r, const EdgeColours& colours)
+{
+    if (r.isEmpty())
+        return;
+    const int32_t right = r.right - 1, bottom = r.bottom - 1;
+    dc.line({r.left, bottom}, {r.left, r.top}, colours.lit);
+    dc.line({r.left, r.top}, {right, r.top}, colours.lit);
+    dc.line({right, r.top}, {right, bottom}, colours.shaded);
+    dc.line({right, bottom}, {r.left, bottom}, colours.shaded);
+}
 
 } // namespace
 
@@ -62,20 +87,43 @@
 
 void CBorder::paintLines(platform::DeviceContext& dc)
 {
-    const Rect c = getClientRect();
-    const int32_t w = c.width(), h = c.height();
-    if (w <= 0 || h <= 0)
-        return;
-    // Lit from the top left: light left and top, shadow right and bottom.
-    dc.line({0, h - 1}, {0, 0}, kBorderLightColour);
-    dc.line({0, 0}, {w - 1, 0}, kBorderLightColour);
-    dc.line({w - 1, 0}, {w - 1, h - 1}, kButtonShadowColour);
-    dc.line({w - 1, h - 1}, {0, h - 1}, kButtonShadowColour);
+    DrawEdge(dc, getClientRect(), kRaisedEdge);
 }
 
 void CBorder::paint(platform::DeviceContext& dc) { paintLines(dc); }
 
 // --- Ctl_Wnd ---
+
+namespace {
+
+constexpr EdgeColours kSelectedEdge{0x004CA3E8, 0x000078D7};
+constexpr uint32_t kCornerMarkColour = 0x00003C74; // pixel
+constexpr int32_t kCornerMarkLength = 6;           // longest arm of a corner mark, pixels
+
+// The frame of a selected box. It stays within the border width, because the child is painted
+// later and covers what lies further in.
+void DrawSelectedFrame(platform::DeviceContext& dc, const Rect& frame, int32_t width)
+{
+    for (int32_t i = 0; i < width; ++i)
+        DrawEdge(dc, frame.inflate(-i, -i), kSelectedEdge);
+
+    // The marks set the frame apart by brightness too, not by hue alone. An arm takes at most a
+    // third of its side, so the ring stays visible between two marks: a frame of 106 x 26 has
+    // arms of 6, one of 12 x 9 has arms of 4 and 3.
+    const int32_t armX = std::min(kCornerMarkLength, frame.width() / 3);
+    const int32_t armY = std::min(kCornerMarkLength, frame.height() / 3);
+    // Arms shorter than they are thick make no corner; the ring alone has to do.
+    if (armX < width || armY < width)
+        return;
+    for (const int32_t x : {frame.left, frame.right - armX})
+        for (const int32_t y : {frame.top, frame.bottom - width})
+            dc.fillRect({x, y, x + armX, y + width}, kCornerMarkColour);
+    for (const int32_t x : {frame.left, frame.right - width})
+        for (const int32_t y : {frame.top, frame.bottom - armY})
+            dc.fillRect({x, y, x + width, y + armY}, kCornerMarkColour);
+}
+
+} // namespace
 
 Ctl_Wnd::Ctl_Wnd(CDocOb* module, const Rect& rect) : CBorder(module)
 {
@@ -85,7 +133,7 @@
     {
         static_cast<Notifier*>(module)->Attach(this);
         // The object may have been selected before this attached to it, so the present state is
-        // copied here.
+        // copied here. Otherwise paint would show a selected module with a plain frame.
         if (module->isSelected())
             flags_ |= VF_SELECTED;
     }
@@ -109,8 +157,12 @@
 
 void Ctl_Wnd::paint(platform::DeviceContext& dc)
 {
-    dc.fillRect(getClientRect(), kButtonFaceColour);
-    paintLines(dc);
+    const Rect frame = getClientRect();
+    dc.fillRect(frame, kButtonFaceColour);
+    if (isSelected())
+        DrawSelectedFrame(dc, frame, getBorderWidth());
+    else
+        paintLines(dc);
 }
 
 Rect Ctl_Wnd::getRect() { return docObject_ ? ToRect(docObject_->getRect(getViewKind())) : rect_; }
